In the model table tests, one bad model hides the rest. The walk over all models stops at the first count or index out of range, and the third boss comparison stops at the first form whose counts differ. Whoever regenerates the table then has to fix and rerun one fault at a time. A fault in one model, or in one boss form, should not keep the others from being checked in the same run. Failures in these tests should also give the model's number and, where it has one, its name, and the walk should say which face is at fault.

The walk in `EveryModelKeepsTheRenderersLimits` uses `ASSERT_GT` and `ASSERT_LE` for the counts, and more `ASSERT` macros for corner counts, material numbers and corner indices. A failed `ASSERT` in gtest returns from the enclosing function. Here that function is the test body, so the return leaves both the face loop and the loop over `k`. The comment above the test admits this: a bad value ends the whole test, not just that model.

That matters because the table is generated at build time from the model resources. A fault in the generator or in a batch of resources probably touches several models at once. The test would then report the first one and say nothing about the others, and the person fixing it could not tell one broken model from forty.

The protection itself is still needed. The vertex loop runs up to `m.vertexCount` and the corner loop up to `face.vertexCount`, so a wild count must not reach them. What is wrong is only how far the stop extends. A bad count should end the checks of the thing it counts, and nothing beyond that.

For the faces I want a helper function that takes the model and one face. An `ASSERT` inside a void helper returns from the helper alone, so a bad corner count ends that face and the loop goes on to the next one. Only the corner count needs this treatment. The material number and the corner indices are compared with bounds but never used for a lookup here, so they can be `EXPECT` checks. They fail just as before, and the normal and the colour's zero byte of the same face are then still checked.

For the model counts I prefer `EXPECT` followed by a `continue` when a count is out of range. Moving the whole walk into a second helper would also work, but it would rewrite the radius check for no gain. The `continue` condition has to match the three count checks exactly: at least one vertex, at most `MaxModelVertices` vertices and at most `MaxModelFaces` faces. If it were looser, a bad count would reach the loops. If it were stricter, a model could be skipped without any failure. The check on `reserved` goes before the `continue`, since it depends on no count.

Take model 0 with three materials and a first face whose `material` is 3. Today `ASSERT_LT(3, 3)` fails, the trace says 0, and models 1 to 64 are never looked at. With the helper, the same comparison fails as an `EXPECT_LT`, the traces say `face 0` and `model 0 PELIKOR`, and the walk carries on through that model's other faces and the remaining 64 models.

The label needs some care. The table has 65 models but `modelNames` has only 55 entries, so indexing it with any `k` would read past its end. A small function can return the number and append the name only when `k < NamedModelCount`. Model 61, which the radius comparison relies on, is then simply `model 61`. The two `EXPECT_LT` checks in `StatedFactsHold` that stream a bare `k` can use the same label, so the largest-model facts read the same way when they fail.

The third boss test has the same weakness in a nested loop. `step` is `ModelSk1b - ModelSk1a`, which is 3, and three later forms are compared with the first, so there are nine comparisons. If the second form of piece 0 has 41 vertices where the first has 40, `ASSERT_EQ` ends the test after one comparison, and the other eight never happen. With `EXPECT_EQ` and a `continue` on unequal counts, that pair is reported and the loop moves on to the next form.

Going on there creates a hazard that the early exit prevents today. The colour check reads `materials[0]` of the form before the current one. Suppose the second form has no materials while the first and third have three. Today the test ends at the second form. If the loop continues, the third form passes its own count checks, and the colour check would then read a material that does not exist.

So the colour comparison needs its own condition: it runs only if the previous form has as many materials as this one. At that point this form's material count already equals the first form's, so the condition restores the equal material counts under which the colours are compared today. Skipping it hides nothing, because the previous form has already failed for its material count. For the second form the previous one is the first form itself, so the condition always holds there.

A face whose corner count differs between two forms is simpler. The failed count can be an `EXPECT_EQ`, and the corner loop can run up to the smaller of the two counts, so neither index array is read past its end. With 4 corners against 3, the count fails and the first three indices are still compared, which shows whether the face only gained a corner or was rebuilt. The colour check of that form still runs as well, since it does not depend on corners.

`std::min` comes from `<algorithm>`, and the farthest-vertex computation already calls `std::max` without that header being included. It probably compiles only because another header pulls it in. Including `<algorithm>` directly covers both calls.

With a sound table nothing changes in outcome: the bounds, the `1e-5` tolerance on the squared normal length, the exact coordinate comparison and the colour threshold of 120 all stay as they are. I add no new expectation about the model data, because these tests should fail only for the reasons they already have. The comment above the walk has to change, since it says a bad value ends the whole test. A simple way to confirm the behaviour is to spoil two models in a local copy of the table temporarily and see that both are named in one run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,35 @@
 #include "engine/models.h"
 
 using namespace pelikor;
+
+namespace {
+
+// The number of a model, followed by its name if it has one. Models from NamedModelCount on have
+// no entry in modelNames.
+std::string labelOf(int k) {
+    const std::string label = "model " + std::to_string(k);
+    return k < NamedModelCount ? label + " " + modelNames[k] : label;
+}
+
+// The corner count uses ASSERT because the loop below runs up to it; a bad one ends the checks of
+// this face only. Nothing here looks anything up by material or corner index, so those use EXPECT.
+void expectFaceInRange(const Model& m, const Face& face) {
+    ASSERT_GE(face.vertexCount, 3);
+    ASSERT_LE(face.vertexCount, 8);
+    EXPECT_GE(face.material, 0);
+    // Material numbers are local to the model, so the bound is this model's own count.
+    EXPECT_LT(face.material, m.materialCount);
+    for (int i = 0; i < face.vertexCount; i++) {
+        EXPECT_GE(face.indices[i], 0);
+        EXPECT_LT(face.indices[i], m.vertexCount);
+    }
+    const Vec3& n = face.normal;
+    // This is the squared length, so 1e-5 here allows the length itself to be off by about 5e-6.
+    EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5);
+    EXPECT_EQ(face.color.zero, 0);
+}
+
+}  // namespace
 
 TEST(ModelTable, NamesInTableOrder) {
     EXPECT_STREQ(modelNames[ModelPelikor], "PELIKOR");
@@ -25,16 +55,20 @@
     EXPECT_STREQ(modelNames[ModelMissile4], "MISSILE4");
 }
 
-// Counts and indices use ASSERT because the loops below index by them; a bad one ends the whole
-// test, not just that model. A model without faces passes, one without vertices does not.
+// A bad count ends the checks of its own model only, so one run reports every model at fault.
+// A model without faces passes, one without vertices does not.
 TEST(ModelTable, EveryModelKeepsTheRenderersLimits) {
     for (int k = 0; k < ModelCount; k++) {
         const Model& m = models[k];
-        SCOPED_TRACE(k);
-        ASSERT_GT(m.vertexCount, 0);
-        ASSERT_LE(m.vertexCount, MaxModelVertices);
-        ASSERT_LE(m.faceCount, MaxModelFaces);
+        SCOPED_TRACE(labelOf(k));
+        EXPECT_GT(m.vertexCount, 0);
+        EXPECT_LE(m.vertexCount, MaxModelVertices);
+        EXPECT_LE(m.faceCount, MaxModelFaces);
         EXPECT_EQ(m.reserved, 0);
+        // The loops below run up to these counts, so a model with a bad one must not reach them.
+        if (m.vertexCount <= 0 || m.vertexCount > MaxModelVertices || m.faceCount > MaxModelFaces) {
+            continue;
+        }
         float farthest = 0;
         for (int i = 0; i < m.vertexCount; i++) {
             const Vec3& v = m.vertices[i];
@@ -44,21 +78,8 @@
         // middle. No tolerance is given: a radius rounded down below the farthest vertex fails.
         EXPECT_GE(m.radius, farthest);
         for (int f = 0; f < m.faceCount; f++) {
-            const Face& face = m.faces[f];
-            ASSERT_GE(face.vertexCount, 3);
-            ASSERT_LE(face.vertexCount, 8);
-            ASSERT_GE(face.material, 0);
-            // Material numbers are local to the model, so the bound is this model's own count.
-            ASSERT_LT(face.material, m.materialCount);
-            for (int i = 0; i < face.vertexCount; i++) {
-                ASSERT_GE(face.indices[i], 0);
-                ASSERT_LT(face.indices[i], m.vertexCount);
-            }
-            const Vec3& n = face.normal;
-            // This is the squared length, so 1e-5 here allows the length itself to be off by about
-            // 5e-6.
-            EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-5);
-            EXPECT_EQ(face.color.zero, 0);
+            SCOPED_TRACE("face " + std::to_string(f));
+            expectFaceInRange(m, m.faces[f]);
         }
     }
 }
@@ -79,10 +100,10 @@
         // The comparison is strict: a second model with 85 faces fails, and so does one whose
         // radius equals that of model 61.
         if (k != ModelPj1) {
-            EXPECT_LT(models[k].faceCount, 85) << k;
+            EXPECT_LT(models[k].faceCount, 85) << labelOf(k);
         }
         if (k != 61) {
-            EXPECT_LT(models[k].radius, models[61].radius) << k;
+            EXPECT_LT(models[k].radius, models[61].radius) << labelOf(k);
         }
     }
     // The shot's two faces are one quad, both ways round.
@@ -105,11 +126,17 @@
     for (int piece = 0; piece < step; piece++) {
         const Model& first = models[ModelSk1a + piece];
         for (int form = 1; form < 4; form++) {
-            const Model& m = models[ModelSk1a + piece + step * form];
-            SCOPED_TRACE(modelNames[ModelSk1a + piece + step * form]);
-            ASSERT_EQ(m.vertexCount, first.vertexCount);
-            ASSERT_EQ(m.faceCount, first.faceCount);
-            ASSERT_EQ(m.materialCount, first.materialCount);
+            const int k = ModelSk1a + piece + step * form;
+            const Model& m = models[k];
+            SCOPED_TRACE(labelOf(k));
+            EXPECT_EQ(m.vertexCount, first.vertexCount);
+            EXPECT_EQ(m.faceCount, first.faceCount);
+            EXPECT_EQ(m.materialCount, first.materialCount);
+            // The loops below index both models by one count, so unequal counts end this form only.
+            if (m.vertexCount != first.vertexCount || m.faceCount != first.faceCount ||
+                m.materialCount != first.materialCount) {
+                continue;
+            }
             // Coordinates are compared exactly: even a tiny change to one form's shape has to be
             // made in all four.
             for (int i = 0; i < m.vertexCount; i++) {
@@ -119,9 +146,15 @@
             }
             for (int f = 0; f < m.faceCount; f++) {
                 EXPECT_EQ(m.faces[f].material, first.faces[f].material);
-                ASSERT_EQ(m.faces[f].vertexCount, first.faces[f].vertexCount);
-                for (int c = 0; c < m.faces[f].vertexCount; c++)
+                EXPECT_EQ(m.faces[f].vertexCount, first.faces[f].vertexCount);
+                const int corners = std::min(m.faces[f].vertexCount, first.faces[f].vertexCount);
+                for (int c = 0; c < corners; c++)
                     EXPECT_EQ(m.faces[f].indices[c], first.faces[f].indices[c]);
+            }
+            // If the form before has another number of materials, it has already failed above, and
+            // it may have no material 0 to compare with.
+            if (models[k - step].materialCount != m.materialCount) {
+                continue;
             }
             // Each form is measured against the one just before it, not against the first, and
             // only by material 0. The three channel differences are added: from (200, 100, 50) to
